write_ply writes points with NaN or infinite coordinates into the PLY file, where many point-cloud tools handle them badly. Add an optional `finite_only` argument, off by default, that leaves out such points together with their colours, so callers need not mask both arrays themselves.

Today writePly sizes its vector to n and copies row i of the array into element i, both with and without colours. Nothing looks at the coordinate values, so a row such as (nan, 0, 1) goes to korvane::writePly like any other. Arrays computed from disparity often contain such rows where no depth was found. A caller who wants them gone has to build a mask in Python and apply it to points and colours alike; masking only one of them makes the row counts differ.

I prefer an option to always filtering, because existing callers may rely on vertex i of the file being row i of the array. The new argument comes last and defaults to false, so current positional and keyword calls keep their meaning. I test the values in the binding, where points and colours are still indexed by the same i, so one decision covers both. Filtering the finished vectors would need a second pass for each of the two element types. Since rows can now be skipped, the vectors have to reserve n and append instead of being created with n elements.

Take points (0, 0, 1), (nan, 0, 1) and (2, 0, 1) with three colour rows. Now, the cloud has three entries, the second holding NaN. With finite_only=True it has two: the first and third points, in order, each with its own colour. With the default it still has three. An infinite coordinate on any axis excludes a point just as NaN does, while zero and negative coordinates are kept.

The colour check still compares against the full n, so colours must match the points as passed, not the points that survive. If no point is finite, the library receives an empty vector, as it already does for a (0, 3) array. Tests should pin down the default, NaN and infinity on each axis, the pairing of colours after a skipped row, and an input without any finite point.

@@ -7,6 +7,7 @@
  */
 #include "FileBindings.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
                               "), got " + std::to_string(array.shape(0)));
 }
 
-void writePly(const py::object& path, const py::array& points, const py::object& colours, bool ascii)
+void writePly(const py::object& path, const py::array& points, const py::object& colours, bool ascii, bool finiteOnly)
 {
     checkTriples(points, "points", 'f', 4, "float32", -1);
     const auto n = points.shape(0);
@@ -50,11 +51,17 @@
     // The unchecked proxy skips bounds checks; this relies on the dtype, two dimensions and three
     // columns checked just above.
     const auto p = points.unchecked<float, 2>();
+    // With finiteOnly, a point with a NaN or infinite coordinate is left out, and its colour with it.
+    const auto keep = [&](py::ssize_t i) {
+        return !finiteOnly || (std::isfinite(p(i, 0)) && std::isfinite(p(i, 1)) && std::isfinite(p(i, 2)));
+    };
     bool ok = false;
     if (colours.is_none()) {
-        std::vector<cv::Vec3f> cloud(static_cast<std::size_t>(n));
+        std::vector<cv::Vec3f> cloud;
+        cloud.reserve(static_cast<std::size_t>(n));
         for (py::ssize_t i = 0; i < n; ++i)
-            cloud[i] = {p(i, 0), p(i, 1), p(i, 2)};
+            if (keep(i))
+                cloud.emplace_back(p(i, 0), p(i, 1), p(i, 2));
         ok = korvane::writePly(file, cloud, format);
     } else {
         // colours is a plain object so that None can be its default; the array type is confirmed
@@ -64,9 +71,11 @@
         const auto colourArray = py::reinterpret_borrow<py::array>(colours);
         checkTriples(colourArray, "colours", 'u', 1, "uint8", n);
         const auto c = colourArray.unchecked<std::uint8_t, 2>();
-        std::vector<PCL> cloud(static_cast<std::size_t>(n));
+        std::vector<PCL> cloud;
+        cloud.reserve(static_cast<std::size_t>(n));
         for (py::ssize_t i = 0; i < n; ++i)
-            cloud[i] = {{p(i, 0), p(i, 1), p(i, 2)}, {c(i, 0), c(i, 1), c(i, 2)}};
+            if (keep(i))
+                cloud.push_back(PCL{{p(i, 0), p(i, 1), p(i, 2)}, {c(i, 0), c(i, 1), c(i, 2)}});
         ok = korvane::writePly(file, cloud, format);
     }
     if (!ok)
@@ -109,7 +118,9 @@
 void FileBindings::define(py::module_& module)
 {
     module.def("write_ply", &writePly, "path"_a, "points"_a, "colours"_a = py::none(), "ascii"_a = false,
+               "finite_only"_a = false,
                "Writes a point cloud as PLY: points (N, 3) float32 metres, colours (N, 3) uint8 B, G, R or None. "
+               "finite_only leaves out points with a NaN or infinite coordinate, and their colours. "
                "TypeError for another dtype, ValueError for another shape, RuntimeError when it cannot write.");
     module.def("write_image", &writeImage, "path"_a, "image"_a,
                "Writes an image file (format by extension; colour arrays are B, G, R). RuntimeError when it cannot.");
